When a colour image is given but colour registration leaves no point, the structured-light result has an empty cloud still flagged as coloured, even though the point map may hold valid points. In that case the result should carry the grey cloud and not be flagged as coloured, so a usable measurement still gives an output cloud.

The cloud is built in one of two exclusive branches, chosen only by whether `colourRgb.size()` equals `3 * n`. With a matching buffer the coloured branch runs, sets `res.coloured` to true without checking anything, and the grey branch is skipped. The size of the buffer says nothing about whether `CalRGB` can place any point, though. According to its documentation it keeps only points whose depth lies strictly between `zMin` and `zMax` and which fall on the colour camera's grid. If the colour camera views another area, or the surface lies outside that range, the cloud is empty although `res.valid` still marks points.

I can decide after registration instead of before it: `res.coloured` becomes `!res.cloud.empty()`, and the grey branch runs whenever the flag is false. The flag starts as false in `StructuredResult`, so a missing or wrongly sized buffer still reaches the grey code as it does today. Everything that code needs should still be intact, because `CalRGB` works on copies of the point map, and the grey values come from a copy of `average[0]`. I prefer this to topping up a partly coloured cloud with grey points: once registered, the points sit on a different grid, so telling which ones are missing would need a separate mapping.

Take a valid buffer and 1000 valid points that all lie 2500 mm from the colour camera, with the default `maxDepth` of 2000. At present the cloud has 0 points and `coloured` is true. With the new condition it has 1000 grey points and `coloured` is false. If 640 points survive registration instead, the cloud keeps those 640 coloured points and the flag stays true, exactly as now.

In the fallback case the timings hold the colour registration lap followed by the texture lap, so the time spent on the failed registration is still counted. If the point map itself has no valid point, the cloud stays empty, but the flag is now false, which is accurate because nothing was coloured. A test should pass a full-size colour buffer with a depth range that excludes the scene and, with `filters` off so that the range affects only registration, check that the cloud size equals `res.count` and that `coloured` is false. A second test with a normal range should check that the flag stays true.

@@ -191,8 +191,9 @@
     // the grey texture.
     triangulate(*algo, calib, phase, mask, o, res, timer);
 
-    // Colour is used only when the buffer holds exactly 3 bytes per pixel; an empty or other-sized
-    // buffer gives the grey cloud.
+    // Colour is used only when the buffer holds exactly 3 bytes per pixel and the registration
+    // leaves at least one point; an empty or other-sized buffer, or a registration without any
+    // point, gives the grey cloud.
     if (colourRgb.size() == 3 * n) {
         // CalRGB works on copies, so res.X, res.Y and res.Z keep camera 1's point map.
         std::vector<float> X = res.X, Y = res.Y, Z = res.Z;
@@ -219,11 +220,14 @@
             p.b = colourRgb[3 * i + 2];
             res.cloud.push_back(p);
         }
-        // This flag is set even when no point survives and the cloud is empty.
-        res.coloured = true;
+        // No point survives when the colour camera does not see the surface or its depths lie
+        // outside minDepth .. maxDepth; the flag then stays false and the grey cloud is built.
+        res.coloured = !res.cloud.empty();
         timer.lap("colour registration (CalRGB)");
-    } else {
-        // Grey from camera 1's average intensity, carried onto the undistorted grid.
+    }
+    if (!res.coloured) {
+        // Grey from camera 1's average intensity, carried onto the undistorted grid. The cloud is
+        // still empty here, so grey and coloured points never mix.
         std::vector<float> grey = average[0];
         algo->InterpCubic4(grey.data());
         for (std::size_t i = 0; i < n; ++i) {
